The tests for a folder whose directory is away check the message box and the status line, but not the reason that the application itself gives through `CurrentFolderProblem()`. `ReportUnavailableFolder()` is only checked for a folder that is there. Two ordinary situations are also missing: a directory that goes away while another folder is shown, and a window opened on a folder that is away and comes back later. Please cover these, so that a reason that is missing, out of date or given for the wrong folder makes a test fail. The existing checks should stay as they are.

The present tests look at an unavailable folder through what the window displays. After the switch to the folder that is away, they check the title, the empty list, the status line containing `awayDir`, and that the directory has not been made again. These checks are good, but they all concern the result on screen or on disk. The application object also offers `CurrentFolderProblem()`, documented as the reason the current folder cannot be shown, or an empty text when it can. No test asks for it.

That matters because the window and the modes without a window probably both take their decisions from this one answer. If it went wrong, a test might still pass because the status line was filled some other way, or fail at a message box far from the cause. Asking for it directly, next to the existing checks, makes the cause easier to find.

The second gap is `ReportUnavailableFolder()`. The only check on it expects false after `bringBack()`, with the note that there is no message for a folder that is there. A version that always returned false and showed nothing would satisfy that line. The useful half of the contract is the other one: while the directory is away it returns true and shows one message naming the directory.

I add a small fixture accessor, `problem()`, which returns `wxGetApp().CurrentFolderProblem()`. It sits beside `status()` and reads the same way in an expectation. The alternative is to move all the "shown as away" checks into one shared helper. I decide against that, because a failure would then be reported at the helper's line instead of in the test, and the existing checks would have to be rewritten for no gain.

In the switching test, `problem()` must contain `awayDir` once the folder that is away has been opened, and must be empty after `chooseFolder(testId)`. The second check guards against a reason left over from the previous folder. The same positive check goes after the message in the test where the directory disappears under the open window, and the empty one goes after `bringBack()` in the import and quick note test. That last place does not select the folder again, so it also requires that the answer follows the disk. The neighbouring `ReportUnavailableFolder()` check already relies on this.

The first new test keeps the Test folder on screen while the directory of Away is moved. After half a second of event handling the list must still hold `here.txt`, the status must still be `1 file`, `problem()` must be empty and `ReportUnavailableFolder()` must return false. Only when the user then opens Away does the message appear. This matters because both directories lie in the same base directory, so a watcher on that base directory could easily take the change for one in the shown folder.

The second new test selects Away while it is missing and only then opens the window. It expects an empty list and a status line naming the directory, and then calls `ReportUnavailableFolder()` inside `wxTEST_DIALOG`, requiring both the message and a true result. It also checks that the directory has not been recreated and that the database still holds its one row. After `bringBack()` it calls `ReloadFolder()` and expects `plan.txt`, the description `the plan`, the status `1 file` and no remaining problem.

I call `ReloadFolder()` explicitly there instead of waiting for the window to notice the return by itself. The test below it covers a directory that disappears under an open window, where a watch already exists. Whether a window that never saw the directory sets up such a watch still has to be checked, and I do not want a test to promise it. `ReloadFolder()` is documented as showing the current folder as it is now, which is all that this case needs.

As an example, take `awayDir` ending in `/Away` and suppose that `CurrentFolderProblem()` wrongly returned an empty text while the status line was still right. The checks after the switch would pass today, since they compare only the title, the names, the status and the disk. With the new line, `problem().find(awayDir)` gives `wxString::npos` and the test fails at that point. Likewise, a `ReportUnavailableFolder()` that always returns false passes today, while the new test fails on `reported` and on the message that never came.

No new include is needed. `wxGetApp()` comes with the application header, and the frame's header declares both `ReportUnavailableFolder()` and `ReloadFolder()`. An unexpected message box outside `wxTEST_DIALOG` would probably block the run rather than fail neatly, but `chooseFolder(testId)` in the switching test already carries that risk. The half-second wait costs little, and on a slow machine it can only make the test less strict, never make it fail wrongly.

@@ -101,6 +101,9 @@
     }
 
     wxString status() { return frame->GetStatusBar()->GetStatusText(0); }
+
+    // Why the current folder cannot be shown, as the application gives it; empty when it can.
+    wxString problem() { return wxGetApp().CurrentFolderProblem(); }
 };
 
 } // namespace
@@ -112,6 +115,7 @@
 
     wxTEST_DIALOG(chooseFolder(awayId), (ExpectMessageWith({awayDir, "not available"})));
     EXPECT_EQ(frame->GetTitle(), "Kestrelmoor: Away");
+    EXPECT_NE(problem().find(awayDir), wxString::npos) << s(problem());
     EXPECT_TRUE(names().empty());
     EXPECT_NE(status().find(awayDir), wxString::npos) << s(status());
     EXPECT_FALSE(wxFileName::Exists(awayDir)) << "the folder directory was made again";
@@ -127,6 +131,7 @@
 
     // The other folder works as before, without a message.
     chooseFolder(testId);
+    EXPECT_TRUE(problem().empty()) << s(problem());
     EXPECT_EQ(names(), std::vector<wxString>{"here.txt"});
     EXPECT_EQ(status(), "1 file");
 
@@ -166,6 +171,50 @@
     bringBack();
     EXPECT_TRUE(IsDirectory(awayDir));
     EXPECT_FALSE(frame->ReportUnavailableFolder()) << "no message for a folder that is there";
+    EXPECT_TRUE(problem().empty()) << s(problem());
+}
+
+TEST_F(UnavailableFolderTest, FolderThatGoesWhileAnotherIsShownIsReportedOnlyWhenItIsOpened)
+{
+    open();
+    ASSERT_EQ(names(), std::vector<wxString>{"here.txt"});
+
+    // The directory beside the shown one goes: nothing about the shown folder changes.
+    takeAway();
+    PumpEvents(500);
+    EXPECT_EQ(names(), std::vector<wxString>{"here.txt"});
+    EXPECT_EQ(status(), "1 file");
+    EXPECT_TRUE(problem().empty()) << s(problem());
+    EXPECT_FALSE(frame->ReportUnavailableFolder()) << "a message about a folder that is not shown";
+
+    // Opening it is what tells the user.
+    wxTEST_DIALOG(chooseFolder(awayId), (ExpectMessageWith({awayDir, "not available"})));
+    EXPECT_TRUE(names().empty());
+    EXPECT_NE(problem().find(awayDir), wxString::npos) << s(problem());
+}
+
+TEST_F(UnavailableFolderTest, WindowOpenedOnAFolderThatIsAwayShowsItWhenReloadedOnceItIsBack)
+{
+    takeAway();
+    ws.core().SelectFolder(awayId);
+    open();
+    EXPECT_TRUE(names().empty());
+    EXPECT_NE(status().find(awayDir), wxString::npos) << s(status());
+    EXPECT_NE(problem().find(awayDir), wxString::npos) << s(problem());
+
+    // Asked for the message while the directory is away, the window shows it and says so.
+    bool reported = false;
+    wxTEST_DIALOG(reported = frame->ReportUnavailableFolder(), (ExpectMessageWith({awayDir, "not available"})));
+    EXPECT_TRUE(reported);
+    EXPECT_FALSE(wxFileName::Exists(awayDir)) << "the folder directory was made";
+    EXPECT_EQ(DocumentDAOBase::findAll(TestFolderDb()).size(), 1u);
+
+    bringBack();
+    frame->ReloadFolder();
+    EXPECT_EQ(names(), std::vector<wxString>{"plan.txt"});
+    EXPECT_EQ(frame->GetListPanel()->GetListCtrl()->GetItemText(0, 1), "the plan");
+    EXPECT_EQ(status(), "1 file");
+    EXPECT_TRUE(problem().empty()) << s(problem());
 }
 
 TEST_F(UnavailableFolderTest, FolderThatGoesWhileShownIsReportedAtOnceAndShownWhenBack)
@@ -182,6 +231,7 @@
         PumpEvents(300);
     };
     wxTEST_DIALOG(goAway(), (ExpectMessageWith({awayDir, "not available", "descriptions and tags are kept"})));
+    EXPECT_NE(problem().find(awayDir), wxString::npos) << s(problem());
     EXPECT_TRUE(names().empty());
     EXPECT_EQ(DocumentDAOBase::findByName("plan.txt", TestFolderDb()).getDescription(), "the plan");
 
